The tests for saving the rebuild flag only ever switch it off, in ini files that already hold RebuildDatabase. Nothing checks that switching it on writes "Y", or what happens when the key, or the section it belongs to, is absent. Please cover these cases and check that the other settings in the file survive, because a wrongly saved flag misstates whether the database is to be rebuilt.

The present check of the saved file expects `RebuildDatabase=N` between the `SqlDialect` line and the `[Connection]` section, and the missing-file check after it also passes false. So the tests pin down only one of the two values `SaveRebuildFlag` can write. If the function wrote "N" whatever its argument was, these lines would still pass. The header promises "Y" or "N" according to the argument, so the true side deserves the same byte-for-byte check.

The cheapest place for that is straight after the existing comparison, where the file already holds `RebuildDatabase=N`. Calling `SaveRebuildFlag(ini, true)` there should turn that line into `RebuildDatabase=Y` and keep `SqlDialect=SQLITE`, `[Connection]` and `DatabaseName=/d/x.db` as they are. Comparing the whole text, and not just the loaded flag, also catches a duplicate key or a reordered section. The missing-file check that follows uses another path, `none.ini`, so the extra save does not disturb it.

The absent key is a different situation, so it gets a test of its own. The header of `wcsIniFile` says that `SetValue` replaces the first matching entry, appends to the first section of that name, or appends a new section. `SaveRebuildFlag` probably goes through it, so both appending paths should be reachable. For an ini with `SqlDialect=SQLITE` under `[CONNECTIONTYPE]` and a `[Connection]` section, the flag should join the existing section, which leaves two sections. For an ini holding just `[Connection]` with `Server=10.0.0.5`, a second section should appear. The count is therefore 2 in both cases, and in the first case it would expose a needless second `[CONNECTIONTYPE]`.

I do not compare raw bytes in these two cases. Names match regardless of ASCII case, so the exact spelling of a newly written section is a detail the test need not fix. Reading the result back through `wcsIniFile` shows that the stored value is "Y", and `LoadDatabaseSettings` shows that the program sees the flag as on and still gets the server. The dialect needs some care: in the second case the key is absent, and the loaded struct may carry a default for it. I therefore ask `GetValue` for `SqlDialect`, which is documented to return an empty string when no section holds the key. That also shows that saving the flag does not write a dialect into the file.

Each case overwrites the same ini file and uses a fresh `wcsIniFile` and a fresh `DatabaseSettings`, so nothing carries over from one to the next. `SCOPED_TRACE` with the starting text tells which input failed. The save and both loads are asserted, because the later comparisons mean little if one of them fails. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -190,6 +190,11 @@
   ASSERT_TRUE(SaveRebuildFlag(ini, false));
   EXPECT_EQ(ReadFile(ini),
             "[CONNECTIONTYPE]\nSqlDialect=SQLITE\nRebuildDatabase=N\n[Connection]\n"
+            "DatabaseName=/d/x.db\n");
+  // True is written as "Y", again without touching any other line.
+  ASSERT_TRUE(SaveRebuildFlag(ini, true));
+  EXPECT_EQ(ReadFile(ini),
+            "[CONNECTIONTYPE]\nSqlDialect=SQLITE\nRebuildDatabase=Y\n[Connection]\n"
             "DatabaseName=/d/x.db\n");
   // A missing file makes SaveRebuildFlag fail without creating the file.
   EXPECT_FALSE(SaveRebuildFlag(folder.File("none.ini"), false));
@@ -234,6 +239,33 @@
   }
 }
 
+// An ini without the flag gains it, in the [CONNECTIONTYPE] section it has or else in a new one,
+// and keeps its other settings.
+TEST(DatabaseSettings, SaveRebuildFlagAddsAnAbsentFlag) {
+  struct Case {
+    const char* text;
+    const char* dialect;
+  } cases[] = {{"[CONNECTIONTYPE]\nSqlDialect=SQLITE\n[Connection]\nServer=10.0.0.5\n", "SQLITE"},
+               {"[Connection]\nServer=10.0.0.5\n", ""}};
+  TempFolder folder;
+  std::string ini = folder.File("VuDadezad.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(ini, c.text);
+    ASSERT_TRUE(SaveRebuildFlag(ini, true));
+    wcsIniFile file;
+    ASSERT_TRUE(file.Load(ini));
+    // The first case adds no section, the second adds the missing one.
+    EXPECT_EQ(file.Sections().size(), 2u);
+    EXPECT_EQ(file.GetValue("CONNECTIONTYPE", "RebuildDatabase"), "Y");
+    EXPECT_EQ(file.GetValue("CONNECTIONTYPE", "SqlDialect"), c.dialect);
+    DatabaseSettings s;
+    ASSERT_TRUE(LoadDatabaseSettings(ini, "/d.db", s));
+    EXPECT_TRUE(s.rebuild);
+    EXPECT_EQ(s.server, "10.0.0.5");
+  }
+}
+
 // A database name of any length is read whole and written back whole.
 TEST(DatabaseSettings, ALongDatabaseNameSurvivesTheRoundTrip) {
   TempFolder folder;
